When a saved map reads back with the wrong number of rows or cells, the round-trip tests in MapRoundTrip record the failure but then index cells that one of the two maps does not have. That is undefined behaviour and can crash the run and hide the real cause. A wrong shape should end as an ordinary test failure, and a lost NaN should say which cell it was.

The round-trip helper checks the size of `back.values` and of each row with `EXPECT_EQ`, which records a failure and carries on. The loops that follow take their bounds from `back` alone, yet they use the same `r` and `c` to index `map.values`. If the file reads back larger than the map that was saved, the failure is noted and the next step reads past the end of `map.values` through the unchecked `operator[]`. The size check is therefore of little use in the very situation it exists for, because a crash may follow before anyone sees its message.

Take the 2 × 3 map of `SpecialValues`. If it came back with 3 rows, the present code reports 3 against 2 and then evaluates `map.values[2]`, which does not exist. With the loops bounded by `rows` and `cols` as well, the size failure is still reported, rows 0 and 1 are still compared, and the loop stops at `r` equal to 2. If it came back with only 1 row, the helper's loop is already safe, but the test itself then reads `back.values[1][1]` from a row that is missing. The refused-save test has the same habit in its JSON branch, where it takes `values[0][0]` from whatever `load_map` returns.

Inside the helper I cannot simply switch to `ASSERT_EQ`, because the helper returns a `MapData` and the fatal macros need a function that returns void. Returning early on a wrong shape would work, but it would throw away the comparison of the cells that both maps do have, and those often show what went wrong. Bounding the loops on both sides keeps that information. In `SpecialValues` the body is a plain test, so two `ASSERT_EQ` checks before the literal comparison are the direct answer: without a second row of three cells there is nothing sensible left to check there.

For the JSON branch I prefer comparing the whole `values` table with `too_big.values`. It needs no indexing, it covers the shape as well as the number, and it stays non-fatal, so the count of entries in the folder is still checked afterwards. The comparison is exact, which is right here because JSON holds any double and 1e39 is finite, so NaN does not get in the way.

While these failures are being made readable, the NaN branch deserves the same care. The ordinary comparison names the row and column, but a NaN that comes back as a number only says that `std::isnan(got)` is false. Adding the position and the value read closes that gap, and the row number helps in the same way when one row has the wrong width. For a correct shape the loops visit exactly the same cells as before, since both bounds agree, and a map with zero columns still compares no cells. The tests should keep passing with the program as it stands.

@@ -100,16 +100,20 @@
         EXPECT_EQ(back.name, GetParam().binary ? map_name_from_path(path) : map.name);
         EXPECT_EQ(back.rows, map.rows);
         EXPECT_EQ(back.cols, map.cols);
-        EXPECT_EQ(back.values.size(), static_cast<std::size_t>(map.rows));
-        for (std::size_t r = 0; r < back.values.size(); ++r) {
-            EXPECT_EQ(back.values[r].size(), static_cast<std::size_t>(map.cols));
-            for (std::size_t c = 0; c < back.values[r].size(); ++c) {
+        const auto rows = static_cast<std::size_t>(map.rows);
+        const auto cols = static_cast<std::size_t>(map.cols);
+        EXPECT_EQ(back.values.size(), rows);
+        // A failed EXPECT does not stop the function, so the loops are bounded by both maps: when
+        // the shape is wrong, only the cells that both of them have are compared.
+        for (std::size_t r = 0; r < back.values.size() && r < rows; ++r) {
+            EXPECT_EQ(back.values[r].size(), cols) << "row " << r;
+            for (std::size_t c = 0; c < back.values[r].size() && c < cols; ++c) {
                 const double want = expected(map.values[r][c]);
                 const double got = back.values[r][c];
                 // NaN equals nothing, itself included, so it cannot go through the comparison
                 // below.
                 if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got));
+                    EXPECT_TRUE(std::isnan(got)) << r << "," << c << " is " << got;
                 } else {
                     EXPECT_EQ(got, want) << r << "," << c;
                     EXPECT_EQ(std::signbit(got), std::signbit(want)) << r << "," << c;
@@ -140,6 +144,9 @@
     const MapData map("Mapa ñ \xF0\x9F\x98\x80 \"x\"", 2, 3,
                       {{std::nan(""), INF, -INF}, {-0.0, 3.4e38, 1e-5}});
     const MapData back = round_trip(map);
+    // round_trip only records a wrong shape; the cell read below needs the right one.
+    ASSERT_EQ(back.values.size(), 2u);
+    ASSERT_EQ(back.values[1].size(), 3u);
     // A literal number, so this check does not lean on the arithmetic in expected().
     EXPECT_EQ(back.values[1][1], GetParam().binary ? 3.3999999521443642e+38 : 3.4e38);
 }
@@ -155,7 +162,8 @@
         EXPECT_EQ(test::read_file_bytes(path), before);
     } else {
         save_map(too_big, path);  // JSON holds any double
-        EXPECT_EQ(load_map(path).values[0][0], 1e39);
+        // The whole table is compared, so a wrong shape fails here without any cell being indexed.
+        EXPECT_EQ(load_map(path).values, too_big.values);
     }
     // Holds on both branches: neither a refused save nor an overwrite may leave a second file
     // behind.
